When the thread check refuses to start, its message gives the current limit but not whether the user can raise it. Nor does it say how many of the requested threads did start. Both refusal messages should report that count, and the RLIMIT_NPROC message should also say how far the limit can be raised.

When pthread_create fails with EAGAIN under a finite soft limit, threadsRefused names RLIMIT_NPROC and prints limit.rlim_cur, then stops. The reader learns the limit but not whether ulimit -u will help. That depends on the hard limit, which sits unused in limit.rlim_max. Neither this message nor the "cannot start threads" one says how close the attempt came, although the started vector holds every thread that was created.

I put the advice in a small helper, raiseHint, because it has three outcomes: an unlimited hard limit, a soft limit already at the hard limit, and a gap between the two. RLIM_INFINITY has to be tested before rlim_max is printed, otherwise the message would print it as a huge meaningless number. Printing rlim_max alone would be shorter, but the user would still have to know what a hard limit means. The count applies to both failures, so I build it once, before the two returns. The existing wording stays as the beginning of each message, and the additions follow after semicolons, so the reason remains one line.

Take count 4, a soft limit of 50, a hard limit of 200 and two threads created before EAGAIN. Today the text ends with "is 50 for all of this user's processes and threads". With the change it continues with "; ulimit -u can raise it up to 200; 2 of 4 needed threads started". If the hard limit is also 50, the middle part says instead that the limit is at its hard limit, which only an administrator can raise.

The empty result for error == 0 is returned before any of this, so entry.cpp, which asks for 4 threads and checks whether the string is empty, takes the same branch as before. A test should pin down the three hints and the count, and check that the message has no line break. Provoking the refusal probably means lowering the limit in a child process of an unprivileged user, since a privileged one is normally exempt.

@@ -45,6 +45,15 @@
     return slash ? std::strtoul(slash + 1, nullptr, 10) : 0;
 }
 
+// Whether the user can raise the soft limit, and how far: the hard limit is the bound.
+std::string raiseHint(const rlimit& limit) {
+    if (limit.rlim_max == RLIM_INFINITY)
+        return "ulimit -u can raise it to any value";
+    if (limit.rlim_cur >= limit.rlim_max)
+        return "it is at its hard limit, which only an administrator can raise";
+    return "ulimit -u can raise it up to " + std::to_string(limit.rlim_max);
+}
+
 }  // namespace
 
 std::string threadsRefused(int count) {
@@ -78,10 +87,13 @@
     for (pthread_t t : started) pthread_join(t, nullptr);
     if (error == 0)
         return {};
+    const std::string reached = std::to_string(started.size()) + " of " + std::to_string(count) +
+                                " needed threads started";
     if (error == EAGAIN && limit.rlim_cur != RLIM_INFINITY)
         return "too few processes or threads allowed: the limit RLIMIT_NPROC (ulimit -u) is " +
-               std::to_string(limit.rlim_cur) + " for all of this user's processes and threads";
-    return std::string("cannot start threads: ") + std::strerror(error);
+               std::to_string(limit.rlim_cur) + " for all of this user's processes and threads; " +
+               raiseHint(limit) + "; " + reached;
+    return std::string("cannot start threads: ") + std::strerror(error) + "; " + reached;
 }
 
 }  // namespace sys
